The amount tests check only the grouped, symbol-bearing text of Formatters::amount. The plain text that typed amounts are shown in, from plainAmountText, is not compared here, although it is documented to round the same way. Nor is there a row for an amount that is not a number or too large to hold its digits, which should show a dash. Please cover both: the plain text for every row of the amounts table, and the dash with and without a symbol. Also add a row where rounding creates a new thousands group, and one in the billions.

The amounts table holds a value, a number of decimals, a symbol and one expected text, and the slot compares that text with what Formatters::amount returns. It covers grouping, exact halves, small values, millions and the position of the minus before a symbol. It says nothing about the second form an amount takes, the one plainAmountText makes for typed amounts, and it has no value that cannot be written with digits at all.

The header documents both. plainAmountText gives exactly the asked number of decimals, rounds as Formatters::amount rounds, and leaves out grouping and symbol. Formatters::amount shows a dash for a value that is not a number or that is too large to hold its digits. These are promises about text, which is what this test program exists to check, so they belong beside the rows that already pin the ordinary amounts.

The plain form matters because its result is likely to end up in a field that somebody edits. If it picked up a thousands comma, or rounded a half differently from the text displayed elsewhere, the same amount would read in two ways. Take 1234.5 with 2 decimals. Today the row checks only that amount gives "1,234.50", so a plainAmountText that also returned "1,234.50" would go unnoticed in this table. With the new column the same row also requires "1234.50".

Rounding is the more delicate half of that promise. For -2.5 with 0 decimals the table already requires "-3" from amount, and I now require "-3" from the plain text as well. A formatter that rounded halves to even would give "-2" there. The row for 1.0005 with 3 decimals is useful for the same reason: that value has no exact binary form, and both texts must still come out as "1.001".

I considered a separate table for plainAmountText. It would have to repeat the inputs, and the two lists could drift apart, while the contract is precisely that both functions agree on rounding. One table with both expected texts states that agreement directly. I also considered deriving the plain text inside the slot by removing commas and the symbol from the expected text. That is shorter, but it hides the expected value in string handling, and the table is easier to trust when each row spells out what it wants.

The new column stands after the decimals and before the symbol. The plain text depends only on the value and the decimals, so this order puts it next to the inputs that determine it. The symbol and the grouped text stay together at the end of the row. For the "SAR " row, -1000.0 with 1 decimal must give "-1000.0" as plain text and "-SAR 1,000.0" with grouping and symbol.

Two ordinary rows are worth adding to the same table. 999.5 with 0 decimals is an exact half that rounds to 1000, so the grouped text needs a comma that the unrounded value would not have: "1,000" against a plain "1000". 9876543210.5 with 2 decimals needs three commas, and it also guards against the dash appearing too early, since a value in the billions with two decimals is still held comfortably by a double.

The dash needs a different kind of check. The header says that a dash is shown but does not name the character, so an exact expected text would be a guess about a hyphen or a longer dash. I therefore test the kind of character: the text must contain something in the category QChar::Punctuation_Dash, and it must contain no letter or digit. The second condition matters, because a text such as "-inf" contains a hyphen and would satisfy the first condition alone.

The rows for this are NaN, infinity, 1e300 and -1e300. The present table has no such input, so a result like "nan" or a long run of digits would pass unnoticed here. Under the new check "nan" fails for lack of a dash and because it has letters, while a run of digits fails on the digits. I stay far from the exact limit on purpose, because the header does not state the number at which a value becomes too large.

Each of these values is formatted once without a symbol and once with "$". The documentation leaves open whether the symbol appears beside the dash, and the check accepts either, because "$" is neither a letter nor a digit. I use QVERIFY2 with the text itself as the message, since a bare failed condition would not tell the reader what was produced.

I leave out two nearby questions that the documentation does not answer. One is what plainAmountText gives for NaN or an oversized value, because the dash is described only for Formatters::amount. The other is whether a tiny negative value that rounds to zero keeps its minus. A test that fixed either answer would be inventing a rule, not checking one.

Some supporting parts change with this. The character check needs std::any_of and the special values need std::numeric_limits, so algorithm and limits join the includes. The opening comment says that data functions fill tables with exact expected texts, which is no longer true of the dash rows, so it has to name that exception and mention plainAmountText. Every existing input and expected grouped text keeps its value, so the table checks more than before and loosens nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that Formatters makes of amounts, compact amounts, dates and date-times. Each
- * data function fills a table of inputs and exact expected texts, and the slot it is named after
- * runs once per row and compares. The date tests also depend on QLocale's default, which is state
+ * Checks the text that Formatters makes of amounts, compact amounts, dates and date-times, and the
+ * text that plainAmountText makes of an amount. Each data function fills a table of inputs, with
+ * exact expected texts except for the amounts shown as a dash, and the slot it is named after runs
+ * once per row and checks. The date tests also depend on QLocale's default, which is state
  * of the whole process, so they set it before formatting and put English back by a scope guard.
  */
 #include "core/utils/formatters.h"
@@ -10,7 +11,22 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Whether a text shows a dash in place of a number.
+bool showsOnlyADash(const QString& text) {
+    // Goes by the kind of character, so a hyphen and a longer dash both count. Letters and digits
+    // are refused because "-inf" has a hyphen too; a currency sign such as $ is neither.
+    const bool dash = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Dash;
+    });
+    const bool letterOrDigit = std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+    return dash && !letterOrDigit;
+}
 
 // Arabic-Indic digits back to 0..9, to check the shape of a date.
 QString westernDigits(QString text) {
@@ -32,34 +48,62 @@
     void amounts_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
-        QTest::newRow("grouping") << 1234.5 << 2 << QString() << "1,234.50";
-        QTest::newRow("negative") << -1234.5 << 2 << QString() << "-1,234.50";
+        QTest::newRow("grouping") << 1234.5 << 2 << "1234.50" << QString() << "1,234.50";
+        QTest::newRow("negative") << -1234.5 << 2 << "-1234.50" << QString() << "-1,234.50";
         // Exact halves tell the rounding rule apart: 1234.5 gives 1,235 and -2.5 gives -3, where
         // rounding halves to even would give 1,234 and -2.
-        QTest::newRow("half away from zero") << 1234.5 << 0 << QString() << "1,235";
-        QTest::newRow("negative half") << -2.5 << 0 << QString() << "-3";
-        QTest::newRow("zero whole") << 0.0 << 0 << QString() << "0";
-        QTest::newRow("small") << 0.05 << 2 << QString() << "0.05";
-        QTest::newRow("millions") << 1234567.891 << 2 << QString() << "1,234,567.89";
-        QTest::newRow("symbol") << 99.0 << 2 << "$"
+        QTest::newRow("half away from zero") << 1234.5 << 0 << "1235" << QString() << "1,235";
+        QTest::newRow("negative half") << -2.5 << 0 << "-3" << QString() << "-3";
+        // The comma follows the rounded value: 999.5 itself has no thousands.
+        QTest::newRow("carry into a new group") << 999.5 << 0 << "1000" << QString() << "1,000";
+        QTest::newRow("zero whole") << 0.0 << 0 << "0" << QString() << "0";
+        QTest::newRow("small") << 0.05 << 2 << "0.05" << QString() << "0.05";
+        QTest::newRow("millions") << 1234567.891 << 2 << "1234567.89" << QString()
+                                  << "1,234,567.89";
+        QTest::newRow("billions") << 9876543210.5 << 2 << "9876543210.50" << QString()
+                                  << "9,876,543,210.50";
+        QTest::newRow("symbol") << 99.0 << 2 << "99.00"
+                                << "$"
                                 << "$99.00";
         // The minus goes before the symbol here, while compactAmount puts it after the prefix, as
         // in $-2.5K.
-        QTest::newRow("symbol and minus") << -1000.0 << 1 << "SAR "
+        QTest::newRow("symbol and minus") << -1000.0 << 1 << "-1000.0"
+                                          << "SAR "
                                           << "-SAR 1,000.0";
-        QTest::newRow("three decimals") << 1.0005 << 3 << QString() << "1.001";
+        QTest::newRow("three decimals") << 1.0005 << 3 << "1.001" << QString() << "1.001";
     }
     void amounts() {
         QFETCH(double, value);
         QFETCH(int, decimals);
+        QFETCH(QString, plain);
         QFETCH(QString, symbol);
         QFETCH(QString, text);
         // An empty column stands for no symbol at all, so the rows without one pass nullopt and
         // not an empty text.
         const auto sym = symbol.isEmpty() ? std::nullopt : std::optional<QString>(symbol);
         QCOMPARE(Formatters::amount(value, decimals, sym), text);
+        // The form typed amounts are shown in rounds the same way, without grouping or symbol.
+        QCOMPARE(plainAmountText(value, decimals), plain);
+    }
+
+    // Values that no digits can show. 1e300 is far beyond what a double holds to two decimals, so
+    // the rows do not depend on where exactly the limit lies.
+    void amountsShownAsADash_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("too large") << 1e300;
+        QTest::newRow("too large and negative") << -1e300;
+    }
+    void amountsShownAsADash() {
+        QFETCH(double, value);
+        const QString bare = Formatters::amount(value, 2);
+        QVERIFY2(showsOnlyADash(bare), qPrintable(bare));
+        const QString withSymbol = Formatters::amount(value, 2, QString("$"));
+        QVERIFY2(showsOnlyADash(withSymbol), qPrintable(withSymbol));
     }
 
     void compactAmounts_data() {
